The benchmark's "yes" and "NO" verdicts look firmer than they are. A row with a target compares one median with it, so a result well inside the noise reads like a clear one. A figure that the first-use program fails to print counts as 0 ms and pulls its median towards meeting the target. With PAIRS at 0 there is nothing to take a median of.

The ratio rows and the first-use rows should show how uncertain their median is, and a target should be called met or missed only when the runs settle it. Missing first-use figures and a PAIRS below 1 should stop the run with an error.

The table has a column that says whether a target is met, and that column is what a reader takes away. At present it is decided by a single comparison. PrintPaired tests ratio <= target, where ratio is the median of the pairs' ratios, and PrintFirstUse tests median < target. Neither test considers how far the median itself could move if the benchmark ran again.

Take ten pairs with the start-up ratios 1.18, 1.19, 1.21, 1.22, 1.23, 1.23, 1.26, 1.28, 1.30 and 1.33. Their median is 1.23 and StartupTarget is 1.25, so the row says "yes". Four of the ten pairs are above the target, though, and a second run could easily say "NO". The quartiles in the same row hint at the scatter of single pairs, but they do not say how well the median is known, and they do not influence the verdict.

What I need is a confidence interval for the median. Launch times usually have a long tail on the slow side, so I do not want a formula that assumes a normal distribution around a mean. The order statistics give an interval without that assumption. Each independent value lies below the true median with probability 1/2, so the number of values below it is binomial, and that alone fixes how many sorted values can be cut off at each end.

MedianInterval does this. It sorts the values and raises cut for as long as twice the lower binomial tail stays within 1 - IntervalConfidence, which is 5%. The interval then runs from the cut-th smallest value to the cut-th largest. For ten values the doubled tail is 2/1024 for no value below the median and 22/1024 for at most one, both within 5%, but 112/1024 for at most two is too much. So cut is 2, and my example gives 1.19 to 1.30. The target of 1.25 lies inside, and the row now says "unclear".

A bootstrap would be the other obvious choice. It needs a random generator, a seed and a number of resamples, and its result would depend on them. The binomial ranks give the same interval for the same samples each time and take one short loop. The quartiles that Percentile already computes could not stand in for the interval either, because they do not narrow as more pairs are measured.

Small samples need a decision. With five values even the full range from smallest to largest covers the median with only 1 - 2/32, or 93.75%, so no 95% interval exists. With six values the full range covers 1 - 2/64, which is enough. Below six I leave the interval unknown, the row says that there are too few runs for one, and the verdict is "unclear". Printing the range under a 95% label would be wrong, and falling back to the bare median would restore the false certainty. A short trial run still prints its medians.

Large samples have a numerical trap. One half to the power of the sample size underflows a double once there are more than about a thousand values, and a tail that starts at exactly zero and is built by multiplication would stay there. I therefore carry the logarithm of each term and add its exponential to the tail. The loop ends well before the middle of the sorted values, because the tail is about one half by then, so both indices stay in range.

The two targets have different comparisons and I keep both. The ratio target is inclusive: it is met when the upper end of the interval is at most the target, and missed when the lower end is above it. The first-use target is strict: it is met when the upper end is below 10 ms, and missed when the lower end is 10 ms or more. Verdict receives the two outcomes already computed, so each comparison stays beside the text that prints it.

The second problem is a false "yes" that no interval can catch. The loop in main reads the first-use figures with expressions such as firstUse.figuresMs["first_proceed_ns"]. figuresMs is keyed by name and is probably a std::map, whose operator[] creates a zero for a missing key. If the program stopped printing first_proceed_ns, every round would add 0, the row would show a median of 0.00 ms, and since 0 is below 10 the target would count as met. The interval would be 0.00 to 0.00 and look perfectly certain.

So a missing figure has to be an error. RunFirstUse starts the program through RunOnce and then checks that each expected figure is present, naming the first one that is not. It tests for presence and not for a positive value, because idle_cpu_ns could honestly be 0 when the process sleeps until its first Proceed. I also use it for the unmeasured run, so a program that lacks a figure fails before any pair has been measured. I assume the first-use program prints all five figures whenever it succeeds, which the existing rows already rely on; that is worth confirming with one run.

This check needs the list of figure names, which main now spells out when it collects them, with matching vectors and print calls beside it. Adding a third copy for the check would let the copies drift apart, so I put the figure, the row title, the target and the values into one FirstUseMeasure and loop over those. The entries follow the present print order, so the rows come out in the same sequence with the same titles.

The third gap is PAIRS. It goes through std::atoi, so both "0" and a word give 0. The loop then runs no round and the print functions receive empty vectors. Median takes its even branch and reads sorted[middle - 1], which is out of range when the vector is empty, and the size() - 1 in Percentile wraps around. I reject anything below 1 right after the conversion, with exit status 2, the same status that a wrong number of arguments gets.

Anything that reads the table will notice two differences: additional text with the interval in the ratio rows and first-use rows, and a third possible word in the last column. The status after a completed run stays 0 whatever the verdicts are, and the row for the peak memory of the fresh process keeps its present form. The interval describes scatter between runs and cannot reveal a bias that affects all pairs equally, so it should not be read as more than that.

Tests should pin down the ranks first: five values give no interval, six give the smallest and largest, ten give the second and ninth, and twenty give the sixth and fifteenth. Next come the boundaries: an upper end of exactly 1.25 meets the ratio target, while a lower end of exactly 10 ms misses the first-use target. Finally, a stub first-use program that leaves out one figure should end the run with status 1 and name that figure, and PAIRS given as 0 should return 2 before anything is started.

@@ -4,6 +4,12 @@
 // so a machine that gets slower or faster during the run hits both programs of a pair alike.
 //
 //   velmora_bench_launch PAIRS LABEL FLOOR PROGRAM FIRST-USE
+//
+// The ratios and the first-use times come with a 95% confidence interval of their median. A
+// target counts as met or missed only if the whole interval lies on that side of it; a row whose
+// interval straddles its target says "unclear", and more pairs may settle it. Fewer than six
+// pairs give no such interval, so they never settle a target. A first-use program that leaves out
+// one of its figures ends the benchmark with an error.
 //
 // Every program gets the same environment. A run's clock starts just before the process is
 // spawned and stops when it has been waited for, so loading, start-up and exit all count; its CPU
@@ -20,6 +26,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +42,8 @@
 constexpr double StartupTarget = 1.25;
 constexpr double MemoryTarget = 1.15;
 constexpr double FirstUseTargetMs = 10;
+// How surely the interval printed with a median has to hold the true median.
+constexpr double IntervalConfidence = 0.95;
 
 struct Run {
     double exitMs = 0;
@@ -155,6 +164,29 @@
     return true;
 }
 
+// A figure that the first-use program prints once per process, and the row it becomes.
+struct FirstUseMeasure {
+    const char* figure;
+    const char* title;
+    double targetMs; // 0 for a row without a target
+    std::vector<double> values;
+};
+
+// Runs the first-use program and checks that it printed every figure. A missing one must not pass
+// for 0 ms, which would meet any target.
+bool RunFirstUse(const char* program, const ServerBarrier& barrier, const std::vector<FirstUseMeasure>& measures,
+                 Run& run) {
+    if (!RunOnce(program, barrier, run))
+        return false;
+    for (const FirstUseMeasure& measure : measures) {
+        if (!run.figuresMs.count(measure.figure)) {
+            std::fprintf(stderr, "%s did not print %s\n", program, measure.figure);
+            return false;
+        }
+    }
+    return true;
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
@@ -168,6 +200,53 @@
     return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
+struct Interval {
+    double low = 0;
+    double high = 0;
+    bool known = false; // false if there are too few values for the confidence asked for
+};
+
+// The confidence interval of the median, whatever the distribution of the values. Each value lies
+// below the true median with probability 1/2, so the number of values below it is binomial, and
+// that alone tells how many of the sorted values can be cut off at either end.
+Interval MedianInterval(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t size = values.size();
+    // The logarithm, because 1/2 to the power of a large size is too small for a double.
+    double logChance = -static_cast<double>(size) * std::log(2.0);
+    double tail = std::exp(logChance); // the chance of at most `cut` values below the median
+    std::size_t cut = 0;
+    while (2 * tail <= 1 - IntervalConfidence) {
+        ++cut;
+        logChance += std::log(static_cast<double>(size - cut + 1) / static_cast<double>(cut));
+        tail += std::exp(logChance);
+    }
+    Interval interval;
+    if (cut > 0) {
+        interval.low = values[cut - 1];
+        interval.high = values[size - cut];
+        interval.known = true;
+    }
+    return interval;
+}
+
+std::string IntervalText(const Interval& interval) {
+    char text[96];
+    if (interval.known)
+        std::snprintf(text, sizeof text, "%.0f%% interval %.2f to %.2f", IntervalConfidence * 100, interval.low,
+                      interval.high);
+    else
+        std::snprintf(text, sizeof text, "too few runs for a %.0f%% interval", IntervalConfidence * 100);
+    return text;
+}
+
+// The "Met" column: `met` and `missed` say whether the whole interval is on that side of the target.
+const char* Verdict(const Interval& interval, bool met, bool missed) {
+    if (!interval.known)
+        return "unclear";
+    return met ? "yes" : missed ? "NO" : "unclear";
+}
+
 // A measure taken of both programs of every pair.
 struct Paired {
     std::vector<double> ours;
@@ -183,23 +262,29 @@
 
 // | Measure | Velmora | Reference | Target | Met |
 void PrintPaired(const char* measure, const char* label, const Paired& paired, const char* unit, double target) {
-    const double ratio = Median(paired.ratios);
-    std::printf("| %s, %s (%zu pairs) | %.1f %s | floor %.1f %s; ratio %.2f (median of the pairs' ratios; "
+    const Interval interval = MedianInterval(paired.ratios);
+    std::printf("| %s, %s (%zu pairs) | %.1f %s | floor %.1f %s; ratio %.2f (median of the pairs' ratios; %s; "
                 "quartiles %.2f to %.2f) | ",
-                measure, label, paired.ratios.size(), Median(paired.ours), unit, Median(paired.floor), unit, ratio,
-                Percentile(paired.ratios, 0.25), Percentile(paired.ratios, 0.75));
+                measure, label, paired.ratios.size(), Median(paired.ours), unit, Median(paired.floor), unit,
+                Median(paired.ratios), IntervalText(interval).c_str(), Percentile(paired.ratios, 0.25),
+                Percentile(paired.ratios, 0.75));
     if (target > 0)
-        std::printf("ratio <= %.2f | %s |\n", target, ratio <= target ? "yes" : "NO");
+        std::printf("ratio <= %.2f | %s |\n", target,
+                    Verdict(interval, interval.high <= target, interval.low > target));
     else
         std::printf(" |  |\n");
 }
 
-void PrintFirstUse(const char* measure, const char* label, const std::vector<double>& values, double target) {
-    const double median = Median(values);
-    std::printf("| %s, %s (%zu fresh processes) | median %.2f ms, p90 %.2f ms, max %.2f ms | | ", measure, label,
-                values.size(), median, Percentile(values, 0.9), *std::max_element(values.begin(), values.end()));
+void PrintFirstUse(const FirstUseMeasure& measure, const char* label) {
+    const std::vector<double>& values = measure.values;
+    const double target = measure.targetMs;
+    const Interval interval = MedianInterval(values);
+    std::printf("| %s, %s (%zu fresh processes) | median %.2f ms (%s), p90 %.2f ms, max %.2f ms | | ",
+                measure.title, label, values.size(), Median(values), IntervalText(interval).c_str(),
+                Percentile(values, 0.9), *std::max_element(values.begin(), values.end()));
     if (target > 0)
-        std::printf("median < %.0f ms | %s |\n", target, median < target ? "yes" : "NO");
+        std::printf("median < %.0f ms | %s |\n", target,
+                    Verdict(interval, interval.high < target, interval.low >= target));
     else
         std::printf(" |  |\n");
 }
@@ -212,6 +297,10 @@
         return 2;
     }
     const int pairs = std::atoi(argv[1]);
+    if (pairs < 1) {
+        std::fprintf(stderr, "PAIRS must be a number of at least 1, not \"%s\"\n", argv[1]);
+        return 2;
+    }
     const char* label = argv[2];
     const char* floorProgram = argv[3];
     const char* ourProgram = argv[4];
@@ -222,20 +311,24 @@
     Run floor;
     Run ours;
     Run firstUse;
-    // One unmeasured run of each fills the page cache and the font cache.
+    // In the order of the rows.
+    std::vector<FirstUseMeasure> firstUseMeasures = {
+        {"first_proceed_ns", "First Proceed to painted details window", FirstUseTargetMs, {}},
+        {"second_proceed_ns", "Second Proceed, same person, after the same pause", 0, {}},
+        {"first_report_ns", "First Save to painted report window", FirstUseTargetMs, {}},
+        {"second_report_ns", "Second Save, after the same pause", 0, {}},
+        {"idle_cpu_ns", "CPU time while waiting for the first Proceed", 0, {}},
+    };
+    // One unmeasured run of each fills the page cache and the font cache, and shows before the
+    // long part whether the first-use program prints all its figures.
     if (!RunOnce(floorProgram, barrier, floor) || !RunOnce(ourProgram, barrier, ours) ||
-        !RunOnce(firstUseProgram, barrier, firstUse))
+        !RunFirstUse(firstUseProgram, barrier, firstUseMeasures, firstUse))
         return 1;
 
     Paired firstPaint;
     Paired exit;
     Paired cpu;
     Paired memory;
-    std::vector<double> firstProceed;
-    std::vector<double> firstReport;
-    std::vector<double> secondProceed;
-    std::vector<double> secondReport;
-    std::vector<double> idleCpu;
     std::vector<double> firstUseMemory;
     for (int round = 0; round < pairs; ++round) {
         if (!RunOnce(floorProgram, barrier, floor) || !RunOnce(ourProgram, barrier, ours))
@@ -246,24 +339,18 @@
         memory.add(ours.peakMiB, floor.peakMiB);
 
         setenv("VELMORA_BENCH_ROUND", std::to_string(round).c_str(), 1);
-        if (!RunOnce(firstUseProgram, barrier, firstUse))
+        if (!RunFirstUse(firstUseProgram, barrier, firstUseMeasures, firstUse))
             return 1;
-        firstProceed.push_back(firstUse.figuresMs["first_proceed_ns"]);
-        firstReport.push_back(firstUse.figuresMs["first_report_ns"]);
-        secondProceed.push_back(firstUse.figuresMs["second_proceed_ns"]);
-        secondReport.push_back(firstUse.figuresMs["second_report_ns"]);
-        idleCpu.push_back(firstUse.figuresMs["idle_cpu_ns"]);
+        for (FirstUseMeasure& measure : firstUseMeasures)
+            measure.values.push_back(firstUse.figuresMs[measure.figure]);
         firstUseMemory.push_back(firstUse.peakMiB);
     }
     PrintPaired("Start-up to first paint", label, firstPaint, "ms", StartupTarget);
     PrintPaired("Start-up to exit", label, exit, "ms", 0);
     PrintPaired("CPU time of start-up to exit", label, cpu, "ms", 0);
     PrintPaired("Peak memory of start-up", label, memory, "MiB", MemoryTarget);
-    PrintFirstUse("First Proceed to painted details window", label, firstProceed, FirstUseTargetMs);
-    PrintFirstUse("Second Proceed, same person, after the same pause", label, secondProceed, 0);
-    PrintFirstUse("First Save to painted report window", label, firstReport, FirstUseTargetMs);
-    PrintFirstUse("Second Save, after the same pause", label, secondReport, 0);
-    PrintFirstUse("CPU time while waiting for the first Proceed", label, idleCpu, 0);
+    for (const FirstUseMeasure& measure : firstUseMeasures)
+        PrintFirstUse(measure, label);
     std::printf("| Peak memory of a fresh process after two Proceeds and reports, %s | %.1f MiB | | | |\n", label,
                 Median(firstUseMemory));
     return 0;
